The start-to-finish program test can hang instead of failing. If the scheme window does not exist when the test wants to close it, or if it refuses to close, nothing ends the message loop and no check is reached. The same happens when the program opens a modal dialog that is not a message box, because nobody answers it. In these cases the test should end within a bounded time, still go through the module shutdown and its checks, and fail with text saying what was stuck. A healthy run must pass as it does today.

The test drives the whole program from inside its own message loop. RunModules blocks until that loop ends, and in the present lines the loop ends only if the scheme window closes. The checks on g_seen stand after RunModules and FinalizeModules. So whatever keeps the loop alive also keeps the test from reporting anything, and the runner sees a process that never finishes.

The first way to get stuck is in the zero-delay call at the end of lookAndClose. It tests DrawWin and closes it, and when DrawWin is null it does nothing. That is precisely the situation which mainIsSchemeWindow is meant to catch. With DrawWin null, that field is copied as false, the delayed call runs, nothing closes, and RunModules does not return. The EXPECT_TRUE on mainIsSchemeWindow would fail at once, but it is never executed.

The second way is a window that exists but ignores the close request, for instance because it asks a question and takes the answer as a refusal. The third is in answerMessageBoxes. Its timer casts the active modal widget to QMessageBox and skips anything else. Take a QFileDialog titled "Открыть": the cast gives null every 10 ms, the dialog stays, and its caller waits in the nested loop forever. An error window built on a plain QDialog would probably behave the same way, which is unfortunate, since that is the moment when the test has something to say.

The missing window is the easy case, because the delayed call knows immediately that there is nothing to close. I give it an else branch that records the reason and leaves the event loop. With DrawWin null, the new lines put "no scheme window to close" into g_forced and call QApplication::exit(1). RunModules should then return, FinalizeModules runs, and the checks report both the missing window and the forced end.

For leaving the loop I considered TerminateApplication from AUIShell.h, which is the program's own way out. However, I would be relying on the code under test in the very case where it misbehaves, and it may well go through closing the main window, which is what has just failed. QApplication::exit tells the running event loops of the main thread to return and asks no window. I assume that RunApplication sits in such a Qt loop, which is probably so, given that the rest of the UI is plain Qt.

For a window that refuses to close, testing the result of close() is tempting, but I do not want to depend on it. A close handler may ignore the event and end the program a moment later, and then a correct run would be called a failure. A limit on the run says what I actually mean: the loop has to end, whichever way the program gets there. I set it to 60000 ms and start it right before RunModules.

That limit is a repeating timer and not a single shot. If it fires while a handler before the main loop is still inside a nested loop, the exit ends only what is running at that time, and the main loop may start afterwards. A repeating timer fires again 60 seconds later and ends that loop too. It is a child of context, like the polling timer, so it dies with the test and cannot stop the loop of some later test in the same process.

The other dialogs need more care than the message boxes. Closing a modal widget on first sight would be wrong, because the program may show a short-lived one, such as a progress window, that goes away by itself, and the run passes with it today. So the poll remembers which widget it saw and since when, and steps in only once the same widget has been the active one for 10000 ms. The QFileDialog from above is noticed at the first poll, left alone for ten seconds, then recorded as: dialog QFileDialog "Открыть" stayed open. After that it is asked to close, so its caller continues.

The remembered widget is held in a QPointer, since a dialog can be destroyed between two polls and a new one could get the same address. When no modal widget is active, the remembered value becomes null as well, so a dialog shown a second time starts its ten seconds afresh. If a dialog ignores the close request, the clock restarts, the next attempt comes ten seconds later, and the run limit still stands behind it. I use close() because QDialog turns it into a rejection, while a modal widget that is no dialog understands it too.

Message boxes keep their present handling: the text goes into g_messages and the box is accepted at the first poll. The recorded reasons go into a list of their own, because a forced end is not a message of the program. They also do not belong in TSeen, whose comment promises that the defaults fail the checks. An empty list is the good result here, so its default has to pass.

One new check pins this down: g_forced must be empty at the end, and the failure output joins its entries. In a healthy run the window exists, closes at once and no foreign dialog lingers, so nothing is written to the list and the check passes. The comment above RunModules says that the call returns once the window was closed. That is no longer the whole truth, so it has to mention the forced end.

What remains is the choice of the limits. A start-up that takes longer than 60 seconds before the loop begins would be reported as stuck, even though it is merely slow. For opening one example scheme that is a generous margin. A program that computes forever without processing events is also beyond these timers, since they need a running event loop. That case belongs to the test runner's own timeout.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 
 // Filled by the timer in answerMessageBoxes and read after shutdown.
 QStringList g_messages;
+// One entry for each time the test had to end something that the program should have ended by
+// itself. A good run leaves it empty.
+QStringList g_forced;
+
+// How long a modal dialog other than a message box may stay open. A window that the program shows
+// for a moment and closes itself is left alone.
+constexpr int kDialogLimitMs = 10000;
+// How long the message loop may last before the test ends it. A good run takes far less.
+constexpr int kRunLimitMs = 60000;
+
 // Values copied while the window is alive, because DrawWin and Scene are null by the time the
 // checks run. The defaults fail those checks if lookAndClose is not reached: 0 figures is not
 // above 10, and -1 is not 0.
@@ -37,18 +49,54 @@
     bool openAfterExitCancelled = false;
 } g_seen;
 
+// Leaves the running event loops without asking any window, so that RunModules returns and the
+// checks can report the reason.
+void endByForce(const QString& reason) {
+    g_forced << reason;
+    QApplication::exit(1);
+}
+
 // A modal box blocks its caller in a nested event loop, but timers still fire there, so polling
-// every 10 ms can record the text and close the box. The timer is a child of context and ends with
-// it.
+// every 10 ms can record the text and close the box. Any other modal widget gets kDialogLimitMs to
+// go away; after that it is recorded in g_forced and closed, because nobody else would answer it.
+// The timer is a child of context and ends with it.
 void answerMessageBoxes(QObject* context) {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The widget seen by the last poll and the time since it was first seen. The pointer clears
+    // itself when the widget is destroyed between two polls.
+    QPointer<QWidget> seen;
+    QElapsedTimer openFor;
+    QObject::connect(timer, &QTimer::timeout, [seen, openFor]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             g_messages << box->text();
             box->accept();
+            return;
         }
+        if (modal != seen.data()) {
+            seen = modal;
+            openFor.start();
+            return;
+        }
+        if (!modal || openFor.elapsed() < kDialogLimitMs)
+            return;
+        g_forced << QStringLiteral("dialog %1 \"%2\" stayed open")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+        // A widget that ignores the request is asked again after another full wait.
+        openFor.start();
+        modal->close();
     });
     timer->start(10);
+}
+
+// Ends a message loop that outlasts kRunLimitMs, for example because the window refused to close.
+// The timer repeats: a first exit may only end a nested loop that ran before the main one.
+void limitRun(QObject* context) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout,
+                     [] { endByForce(QStringLiteral("the message loop did not end")); });
+    timer->start(kRunLimitMs);
 }
 
 // Runs after the start-up document opened: looks, then closes the window.
@@ -71,10 +119,13 @@
         SchemeModified = false;
     }
     // Closing waits for the event loop, so the window does not go away underneath the caller of
-    // this hook. DrawWin is tested again because the call runs later.
+    // this hook. DrawWin is tested again because the call runs later. Without the window nothing
+    // would end the message loop, so the test ends it.
     QTimer::singleShot(0, [] {
         if (DrawWin)
             DrawWin->close();
+        else
+            endByForce(QStringLiteral("no scheme window to close"));
     });
 }
 
@@ -116,8 +167,9 @@
     InitModules();
     EXPECT_TRUE(ZorvanAppInitialised());
     EXPECT_TRUE(CadAppInitialised);
-    // Returns once lookAndClose has had the window closed; the modules are finalized only after
-    // that.
+    // Returns once lookAndClose has had the window closed, or once the test ended the loop by
+    // force; the modules are finalized only after that.
+    limitRun(&context);
     RunModules();
     FinalizeModules();
 
@@ -134,6 +186,7 @@
     EXPECT_EQ(ModuleRegistry_Count(), 0);
     EXPECT_TRUE(g_messages.filter(QStringLiteral("Ошибка")).isEmpty())
         << g_messages.join('\n').toStdString();
+    EXPECT_TRUE(g_forced.isEmpty()) << g_forced.join('\n').toStdString();
     if (!iniExisted)
         QFile::remove(ini);
 }
